The denoise engine tests exercise `run` but never call `runLegacy`, the older pass the whole-image pipeline depends on, so it could break without a test failing. Please cover its documented behaviour:

- It refuses the same bad inputs as `run` with 4 and leaves the planes alone.
- Controls at or below their thresholds change nothing.
- Deblur touches only the luma.
- Bilateral smoothing works per plane group, either by amount or by the engine's override fields, which `run` must ignore.
- The non-local-means path reduces noise in all three planes.

Existing checks stay as they are.

`CDenoiseEngine` has two entry points that rewrite a tile in place. The tests here reach only one of them: the refusal, threshold and deblur checks all go through the `run` helper. `runLegacy` takes ten controls instead of twelve, with a chroma guide weight and an iteration scale that `run` does not have. A regression in it, such as a swapped argument or a lost size check, would pass unnoticed.

The engine's header gives a fairly precise contract for the older pass, and that contract is what I test against. It refuses the same inputs as `run`, with 4 and nothing changed. It filters above an `nlStrength` of 0.009, deblurs the luma above 0.01, and smooths by amounts above 0.01 or by override fields whose spatial value is above 0. I have not checked the implementation beyond that, so no expectation goes further than the header does.

Calling the method directly in every test would mean ten loose floats at each call, which is easy to get wrong. The file already solves this for `run` with a small record and a helper that unpacks it, so I follow the same pattern with `LegacyControls` and a `runLegacy` helper. The record's fields are in the method's argument order and default to 0, so a test names only the controls it sets.

I considered adding the legacy arguments to the existing `Controls` record. The two lists overlap but differ in content: `deblurIterationScale` and `chromaGuideWeight` exist only on the older pass, and the threshold amounts only on `run`. A shared record would leave fields that one of the two calls silently ignores. Two records are clearer.

For refusals, I place the legacy calls next to the `run` calls that already use the bad inputs. The narrow tile is 31 by 100, and its luma is narrower than the search window of 32. Today only `run` is asked about it and returns 4; with the new call, `runLegacy` must return 4 as well. The comparison with `narrowBefore` comes after both calls, so it now shows that neither of them wrote anything.

The same holds for the 64 by 64 tile. One triple pairs it with a chroma plane 63 wide, one has a null plane, and one uses an engine that was never set up. Each goes to `runLegacy` with `kLegacyHighQuality`, whose `nlStrength` of 1.25 is well above 0.009. If a check were missing, the pass would try to do real work rather than return early with nothing to do. The existing sample comparison at the end covers all these calls.

For thresholds, I run once with every legacy control at 0, then once with each gating control exactly at its limit: `nlStrength` 0.009, `deblurAmount` 0.01 and both smoothing amounts 0.01. The contract says above, so equality must do nothing. The nearest floats to 0.01 and 0.009 lie slightly below the decimal values, so the expectation holds whether the engine compares in single or double precision.

That test ends by expecting `lastStrength` to be 0.009. The header calls the field a control of the latest run but does not say whether the older pass stores it. Because the last legacy call also uses 0.009, the check holds in either case, as long as the call with zeros comes first. I keep that order on purpose and make no new claim about the field.

For deblur, the existing test knows the sigma and iteration count that `run` uses for an amount of 0.3, and it compares the result exactly with `DeblurLR`. The header does not say how the older pass maps its amount and iteration scale to those settings, so an exact reference would be a guess. I pin what is stated instead. With `deblurAmount` 0.3 and an iteration scale of 1, the luma must differ from its samples before the call, while both chroma planes keep theirs.

Smoothing needs its own test, because luma and chroma each have two ways in: an amount, or a pair of override fields. I loop over the four combinations and switch on exactly one at a time. With `lumaSmoothing` at 1, the luma must end closer to its clean version and both chroma planes must be untouched. With a chroma spatial override of 8 and a range override of 0.05, the roles are reversed.

The override fields are public state on the engine, and most other tests share a single engine through `exportEngine`. Setting overrides there would leak into any legacy test that runs later. Each combination therefore builds its own engine from the same profile. That should be cheap, because the transform plans are made only when a pass first needs them, and smoothing alone probably never does.

In the same loop I call `run` with all of its controls at 0 after the overrides are set, and expect the samples to stay equal. The header says that `run` does not read those fields. For the override cases this is a real check, since a `run` that honoured a spatial value of 8 would smooth the plane. For the amount cases it costs almost nothing.

The luma in that test is a gentle ramp instead of the usual scene. The scene contains fine stripes and sharp edges, and smoothing can blur them, so the distance to the clean plane could grow even when the filter works properly. On a ramp, that distance is almost entirely noise, and comparing it before and after is a fair test. The chroma planes of `Tile` are already smooth, so they need no replacement.

The non-local-means path is checked on an 80 by 64 tile at guide weights 0 and 0.5, so matching is tried with and without the chroma average. I ask only that each plane ends closer to its clean version. The older pass has no wavelet chroma stage, and the amount of noise it leaves in chroma is not documented, so a tighter ratio would be invented. The bound still catches a plane that the pass skips or makes noisier.

@@ -34,6 +34,20 @@
   return e.run(planes, c.gainFloor, c.nlStrength, c.sharpness, c.rampRatio, c.levelFactor, c.deblurAmount,
                c.lumaSmoothing, c.lumaThresholdAmount, c.chroma1ThresholdAmount, c.chroma2ThresholdAmount, c.spare,
                c.chromaSmoothing);
+}
+
+// Controls of the older whole-image pass, in runLegacy's order after the planes.
+struct LegacyControls {
+  float gainFloor = 0, nlStrength = 0, sharpness = 0, rampRatio = 0, levelFactor = 0, chromaGuideWeight = 0,
+        deblurAmount = 0, deblurIterationScale = 0, lumaSmoothing = 0, chromaSmoothing = 0;
+};
+
+// The non-local-means passes alone, at full strength.
+const LegacyControls kLegacyHighQuality{0.1f, 1.25f, 0, 3.0f, 1.5f, 0.5f, 0, 0, 0, 0};
+
+int runLegacy(CDenoiseEngine& e, GIMG<float>* const planes[3], const LegacyControls& c) {
+  return e.runLegacy(planes, c.gainFloor, c.nlStrength, c.sharpness, c.rampRatio, c.levelFactor, c.chromaGuideWeight,
+                     c.deblurAmount, c.deblurIterationScale, c.lumaSmoothing, c.chromaSmoothing);
 }
 
 // The engine of the filter export (mode 1, no refine pass) on a quiet profile: blocks of 12,
@@ -168,6 +182,7 @@
   std::vector<float> narrowBefore[3];
   for (int i = 0; i < 3; ++i) narrowBefore[i] = narrow.samples(i);
   EXPECT_EQ(run(e, narrow.planes, c), 4);
+  EXPECT_EQ(runLegacy(e, narrow.planes, kLegacyHighQuality), 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(narrow.samples(i), narrowBefore[i]);
 
   Tile tile(64, 64, 0.05f, 2);
@@ -176,10 +191,13 @@
   Plane small = nltest::makePlane(63, 64, [](int, int) { return 0.0; });
   GIMG<float>* mismatched[3] = {tile.planes[0], tile.planes[1], small.get()};
   EXPECT_EQ(run(e, mismatched, c), 4);
+  EXPECT_EQ(runLegacy(e, mismatched, kLegacyHighQuality), 4);
   GIMG<float>* missing[3] = {tile.planes[0], nullptr, tile.planes[2]};
   EXPECT_EQ(run(e, missing, c), 4);
+  EXPECT_EQ(runLegacy(e, missing, kLegacyHighQuality), 4);
   CDenoiseEngine notSetUp;
   EXPECT_EQ(run(notSetUp, tile.planes, fast(1.0f)), 4);
+  EXPECT_EQ(runLegacy(notSetUp, tile.planes, kLegacyHighQuality), 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tile.samples(i), before[i]);
 }
 
@@ -193,6 +211,13 @@
   atThresholds.nlStrength = 0.009f;
   atThresholds.deblurAmount = 0.01f;
   EXPECT_EQ(run(e, tile.planes, atThresholds), 0);
+  EXPECT_EQ(runLegacy(e, tile.planes, LegacyControls{}), 0);
+  LegacyControls legacyAtThresholds = kLegacyHighQuality;
+  legacyAtThresholds.nlStrength = 0.009f;
+  legacyAtThresholds.deblurAmount = 0.01f;
+  legacyAtThresholds.deblurIterationScale = 1.0f;
+  legacyAtThresholds.lumaSmoothing = legacyAtThresholds.chromaSmoothing = 0.01f;
+  EXPECT_EQ(runLegacy(e, tile.planes, legacyAtThresholds), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tile.samples(i), before[i]);
   EXPECT_EQ(e.lastStrength, 0.009f);
 }
@@ -225,6 +250,16 @@
   ASSERT_EQ(run(exportEngine(), tile.planes, c), 0);
   EXPECT_EQ(tile.samples(0), nltest::samples(*out));
   EXPECT_NE(tile.samples(0), nltest::samples(*ref));
+  EXPECT_EQ(tile.samples(1), c1);
+  EXPECT_EQ(tile.samples(2), c2);
+
+  // The older pass has an iteration control of its own; again only the luma changes.
+  const std::vector<float> luma = tile.samples(0);
+  LegacyControls legacy{};
+  legacy.deblurAmount = 0.3f;
+  legacy.deblurIterationScale = 1.0f;
+  ASSERT_EQ(runLegacy(exportEngine(), tile.planes, legacy), 0);
+  EXPECT_NE(tile.samples(0), luma);
   EXPECT_EQ(tile.samples(1), c1);
   EXPECT_EQ(tile.samples(2), c2);
 }
@@ -274,6 +309,60 @@
       EXPECT_EQ(now, outside[i]) << "plane " << i;
     }
     EXPECT_FLOAT_EQ(k.engine->lastStrength, 1.25f);
+  }
+}
+
+// The older pass smooths the luma and the chroma separately, each by its amount or by the
+// engine's override fields, which run does not read.
+TEST(DenoiseEngine, LegacySmoothingFollowsTheAmountsOrTheOverrides) {
+  for (const bool byOverride : {false, true})
+    for (const bool luma : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (luma ? "luma" : "chroma") << (byOverride ? " override" : " amount"));
+      CDenoiseEngine engine;  // its own, so that the overrides do not reach the other tests
+      engine.setup(exportEngine().profile, true, false);
+      LegacyControls c{};
+      if (byOverride) {
+        (luma ? engine.lumaSpatialOverride : engine.chromaSpatialOverride) = 8.0f;
+        (luma ? engine.lumaRangeOverride : engine.chromaRangeOverride) = 0.05f;
+      } else {
+        (luma ? c.lumaSmoothing : c.chromaSmoothing) = 1.0f;
+      }
+
+      Tile tile(80, 56, 0.05f, 10);
+      // A gentle ramp as the luma: no texture to lose, so the distance to it is noise.
+      tile.clean[0] = nltest::makePlane(80, 56, [](int x, int y) { return 0.4 + 0.001 * x + 0.001 * y; });
+      tile.p[0] = nltest::noisyCopy(*tile.clean[0], 0.05f, 10);
+      tile.planes[0] = tile.p[0].get();
+      std::vector<float> noisy[3];
+      for (int i = 0; i < 3; ++i) noisy[i] = tile.samples(i);
+
+      EXPECT_EQ(run(engine, tile.planes, Controls{}), 0);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(tile.samples(i), noisy[i]) << "run, plane " << i;
+
+      double before[3];
+      for (int i = 0; i < 3; ++i) before[i] = nltest::rmsDiff(*tile.p[i], *tile.clean[i]);
+      ASSERT_EQ(runLegacy(engine, tile.planes, c), 0);
+      for (int i = 0; i < 3; ++i) {
+        if ((i == 0) == luma)
+          EXPECT_LT(nltest::rmsDiff(*tile.p[i], *tile.clean[i]), before[i]) << "plane " << i;
+        else
+          EXPECT_EQ(tile.samples(i), noisy[i]) << "plane " << i;
+      }
+    }
+}
+
+// The older pass has no wavelet stage: its non-local means alone clean the chroma too.
+TEST(DenoiseEngine, LegacyHighQualityPathCutsNoiseInEveryPlane) {
+  for (const float guideWeight : {0.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "chroma guide weight " << guideWeight);
+    Tile tile(80, 64, 0.05f, 11);
+    double before[3];
+    for (int i = 0; i < 3; ++i) before[i] = nltest::rmsDiff(*tile.p[i], *tile.clean[i]);
+    LegacyControls c = kLegacyHighQuality;
+    c.chromaGuideWeight = guideWeight;
+    ASSERT_EQ(runLegacy(exportEngine(), tile.planes, c), 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LT(nltest::rmsDiff(*tile.p[i], *tile.clean[i]), before[i]) << "plane " << i;
   }
 }
 
